The path lookups rest on hand-written plumbing around C calls: two separate buffer-growing loops, a directory handle with its own deleter, raw `stat` checks, and slash, dot and colon arithmetic that depends on how `npos` behaves. All of it needs careful reading for questions that the C++17 standard library already answers. Please rework these lookups to rely on the standard library, so that each function states what it looks for. Callers must notice nothing: returned texts, trailing slashes, search order, the choice between spellings and quiet handling of failures all stay as they are.

The lookups here are simple questions: where is the executable, what is the working directory, is this a regular file, which entry of a directory fits. The answers are buried in mechanics. `CurrentDirectory` and `ProgramPath` each start with a 4096-byte vector and double it in a loop, but for different reasons: `getcwd` reports `ERANGE`, while `readlink` reports nothing and a completely full buffer has to be taken as a possible truncation. A reader has to verify both loops before trusting either function.

The same holds on a smaller scale elsewhere. `FindInDirectory` wraps a `DIR*` in a `unique_ptr` with `closedir` as the deleter. `ProgramName` depends on `npos + 1` wrapping to 0. The walk over `PATH` needs a special case for the last entry, because there is no colon after it. None of this is wrong today, so the goal is a rewrite that keeps the results and drops the mechanics.

The code already uses `std::string_view`, so C++17 is available, and the work-directory part of the program already uses `fs::path`. `std::filesystem` is therefore no new kind of dependency. The alternative would be a shared helper that grows a buffer for both system calls. That would merge two loops with different stop conditions into one more abstraction, and it would leave the directory handle and the string arithmetic untouched.

Error handling is the main trap. Many `std::filesystem` functions throw when they get no `error_code`, whereas the present functions treat a failed query as a plain negative answer. I use the `error_code` overloads for every query that goes to the system, and I say so once beside the `fs` alias. A directory that cannot be read must still mean "nothing found", not an exception that reaches a caller who never expected one.

For the working directory, `fs::current_path(error)` replaces the loop. On an error the function still returns the relative `"./"`, and otherwise it passes the text through `WithSlash`. With the working directory at `/home/work`, the present code fills the buffer and returns `/home/work/`, and the new code returns the same text. If the working directory has been deleted, `getcwd` fails with something other than `ERANGE`, and both forms give `"./"`.

For the executable, `fs::read_symlink("/proc/self/exe", error)` manages its own buffer and yields an empty path on failure, which becomes the empty string that `ProgramPath` returns today when `readlink` gives a negative length. I do not call `canonical` or normalise anything, because the link text is passed on as it stands at present and should stay that way.

`ProgramDir` then becomes a question about the parent path. For `/usr/bin/vel52` the present code finds the last slash at index 8 and keeps nine characters, `/usr/bin/`. The new code takes the parent `/usr/bin` and adds the slash. For `/vel52` the present result is `/`; the parent path is also `/`, and `WithSlash` does not double it. An empty program path has no parent, so the fallback to `CurrentDirectory` remains.

`ProgramName` maps onto `stem()`, whose rules match the present ones in the cases that matter. `a.b.c` gives `a.b` both ways, because only the last extension goes. A name such as `.vel52`, whose only dot comes first, stays whole, which is what the `dot > 0` condition does now. A name without any dot is unchanged, and an empty path gives an empty name. The wraparound of `npos` is no longer something the reader has to know.

In `FindInDirectory` the exact spelling is still tried first, and the `directory_iterator` runs only when that fails. The length check and the case-sensitive stem comparison stay exactly as they are. Splitting each entry with `extension()` would look tidier, but it would give a different answer for a suffix with two dots or with none, so I keep comparing the tail after the stem. `SameLetterBlind` only forwards to `SameIgnoringCase`, so the search can call that function directly.

The present function collects every match, sorts the list and takes the front. Only the smallest name is ever used, so I keep just that one while iterating. Suppose `vel52` and `.HLP` are asked for and the directory holds regular files `vel52.hlp` and `vel52.Hlp`. The exact name is absent, the sorted list starts with `vel52.Hlp`, and the running minimum also ends on `vel52.Hlp`, because `H` precedes `h` in byte order. The order in which entries arrive still has no influence.

The iterator has two failure points. If the directory cannot be opened, the constructor yields an end iterator and the loop body never runs, which matches today's early empty return. If reading fails midway, `increment` with an `error_code` also moves to the end, so matches found up to then still count, just as they do when `readdir` returns null. Composing the result with `/` on a directory that already ends in a slash adds no second one, and a `..` inside it is kept as text.

`access` stays a direct call. `std::filesystem` exposes permission bits, but those do not say whether this process may use the file, so replacing the call would alter the answer. `IsUsableDirectory` keeps its write and search check, and its separate test for an empty path is unnecessary because an empty path is no directory anyway. The pairing of a regular-file check with `X_OK` occurs twice in `FindCompanionProgram`, so it gets the name `IsRunnableFile`.

The `PATH` walk can use `std::getline` with `':'` as the separator. For `/usr/local/bin::/usr/bin` the present loop takes the first directory, skips the empty middle entry and ends after `/usr/bin`; the stream yields the same three pieces, and the existing `continue` skips the empty one. An unset or empty `PATH` gives no iterations in either form. The candidate is still built by plain concatenation, because joining with `/` would discard the directory if a name ever began with a slash.

The existing path tests compare full texts, such as `InstalledDataDir()` against `ProgramDir() + "../share/vel52/"`, so a changed slash would show up there. Beyond those, a test should pin the choice between two differently cased extensions, the empty result for a directory that does not exist, and a `PATH` with an empty entry. A test that runs from a deleted working directory would cover the `"./"` fallback. I still have to check that every supported toolchain links `std::filesystem` without an extra library, which is probably so given its existing use in the program.

@@ -3,18 +3,20 @@
 
 #include "platform/TextCase.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <random>
-#include <string_view>
-#include <vector>
+#include <sstream>
+#include <system_error>
+
+// Queries to the system use the overloads that take an error_code: a file or directory that
+// cannot be looked at counts as absent here, and is no reason for an exception.
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,61 +34,64 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(4096);
-    // ERANGE only says that the buffer is too small, so it is doubled and asked again; other
-    // errors end in the relative "./".
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return "./";
-        buffer.resize(buffer.size() * 2);
-    }
-    return WithSlash(buffer.data());
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // The working directory may have been deleted or moved out of reach; the relative "./" is
+    // then the best name left for it.
+    if (error)
+        return "./";
+    return WithSlash(current.string());
 }
 
 bool IsUsableDirectory(const std::string& path)
 {
-    // Creating a file in a directory takes both write and search permission.
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool SameLetterBlind(const std::string& a, const std::string& b)
-{
-    return SameIgnoringCase(a, b);
+    // Creating a file in a directory takes both write and search permission. An empty path is no
+    // directory and needs no test of its own.
+    std::error_code error;
+    return fs::is_directory(path, error) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Symbolic links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The standard library reads permission bits but does not say whether this process may use them,
+// so that question still goes to access().
+bool IsRunnableFile(const std::string& path)
+{
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The entry of `directory` named `stem` + `extension`, the extension in any case.
 // The spelling asked for wins; among other spellings the first in byte order.
-std::string FindInDirectory(const std::string& directory, const std::string& stem, const std::string& extension)
-{
-    std::string exact = directory + stem + extension;
+std::string FindInDirectory(const fs::path& directory, const std::string& stem, const std::string& extension)
+{
+    const fs::path exact = directory / (stem + extension);
     if (IsRegularFile(exact))
-        return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir)
-        return {};
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
+        return exact.string();
+    std::string first;
+    std::error_code error;
+    // A directory that cannot be opened gives the end iterator at once, and an error on the way
+    // moves to the end as well, so neither needs a check of its own.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Equal length makes the substr below exactly the extension. The stem is compared with
         // case: for "vel52" and ".hlp", "vel52.HLP" is accepted but "VEL52.hlp" is not.
         if (name.size() != stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0)
             continue;
-        if (SameLetterBlind(name.substr(stem.size()), extension) && IsRegularFile(directory + name))
-            matches.push_back(name);
-    }
-    if (matches.empty())
+        if (!SameIgnoringCase(name.substr(stem.size()), extension) || !entry->is_regular_file(error))
+            continue;
+        // Entries come in no promised order; keeping the smallest name makes the choice
+        // repeatable, with ".HLP" ahead of ".Hlp".
+        if (first.empty() || name < first)
+            first = name;
+    }
+    if (first.empty())
         return {};
-    // readdir promises no order; sorting makes the choice repeatable, with ".HLP" ahead of ".Hlp".
-    std::sort(matches.begin(), matches.end());
-    return directory + matches.front();
+    return (directory / first).string();
 }
 
 std::mt19937& RandomSource()
@@ -100,39 +105,26 @@
 
 std::string ProgramPath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink adds no terminating zero and does not report truncation. A completely filled
-        // buffer may therefore hold a cut path, and the call is repeated with double the size.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The text of the link is passed on as it stands. On an error the path is empty, and so is
+    // the result.
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string ProgramDir()
 {
-    std::string path = ProgramPath();
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const fs::path program = ProgramPath();
+    if (!program.has_parent_path())
         return CurrentDirectory();
-    return path.substr(0, slash + 1);
+    // The parent of "/vel52" is "/" itself, which WithSlash leaves alone.
+    return WithSlash(program.parent_path().string());
 }
 
 std::string ProgramName()
 {
-    std::string path = ProgramPath();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
-    std::string name = path.substr(path.rfind('/') + 1);
-    size_t dot = name.rfind('.');
     // Only the last extension goes, "a.b.c" giving "a.b", and a name whose only dot comes first is
     // kept whole.
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    return fs::path(ProgramPath()).stem().string();
 }
 
 std::string FindCompanion(const std::string& name, const std::string& extension)
@@ -157,19 +149,15 @@
 std::string FindCompanionProgram(const std::string& name)
 {
     std::string beside = ProgramDir() + name;
-    if (IsRegularFile(beside) && access(beside.c_str(), X_OK) == 0)
+    if (IsRunnableFile(beside))
         return beside;
     const char* path = std::getenv("PATH");
-    std::string_view directories = path ? path : "";
-    while (!directories.empty()) {
-        size_t colon = directories.find(':');
-        std::string directory(directories.substr(0, colon));
-        // Without a further colon the rest becomes empty, which ends the loop after this entry.
-        directories = colon == std::string_view::npos ? std::string_view() : directories.substr(colon + 1);
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
         if (directory.empty())
             continue; // an empty entry would mean the working directory: not searched
         std::string candidate = WithSlash(directory) + name;
-        if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0)
+        if (IsRunnableFile(candidate))
             return candidate;
     }
     // Returned even though no runnable file was found there, so a result is no proof that the
